The small rafflesia tests say that the cave runs the route-2 routine whatever the route, yet two rows of the volley table are all that back this up. One is a day row and one a night row, each for a single form and Difficulty, and they check timing and counts only. Please cover the cave properly: both species, forms 0 to 2, routes 1 to 3 and Difficulty 1 to 3, with the bullets themselves matching the canyon's route 2. A form expected to stay silent should also fail cleanly if it fires, instead of dividing by zero.

The volley table states a rule in a comment: the cave runs the route-2 routine whatever the route. Directly under it stands one day row, grade 3, route 1, form 0, Difficulty 1, which expects 24 bullets at count 20. The night side has one grade 3 row as well: route 3, form 1, Difficulty 1, with 9 bullets at count 0. Those two rows carry the whole claim.

The rule is a choice of routine by grade and route, and such a choice can go wrong for one route only. Suppose a later change sends a day rafflesia on route 3 of the cave to the canyon's route-3 routine. The day row for the cave uses route 1, so it still passes. The night row uses route 3, but it concerns the other species. The mistake goes through unnoticed.

The second gap is what a row can see. It compares the update frames on which bullets appear and how many appear each time. A cave volley with the right count but another angle, sprite or aim satisfies it. The statement that the same routine runs is stronger than that, so the check should look at the bullets too.

I want two layers. First come a few literal rows in the table, because a reader can compare them with the canyon rows at a glance and because they hold the expected numbers on their own. Then a new test compares complete recordings of the cave with recordings of the canyon's route 2, for every combination the rule covers.

The alternative is to spell out every cave combination as table rows. There are 2 species, 3 forms, 3 Difficulties and 3 routes, which makes 54 rows of numbers copied from route 2, and they would still say nothing about angles. Wrapping the existing ring test in a loop over grades is also possible, but it covers one day form only. Comparing with a recorded canyon run states the rule directly and needs no copied figures.

For the recording I add `RecordFire` to the test class. It calls `SetUp`, sets the Difficulty, spawns the enemy at (500, 200) and runs 95 updates through `Run`. It keeps the volleys and a copy of each live bullet. `SetUp` between runs is already how the table separates its cases, so each recording starts from an emptied field. The tests drive only `UpdateEnemies`, so the bullets stay where they were placed and pool order is firing order.

Random numbers need care, since a routine that draws them would give two recordings different values. The burst test for day route 3 already scripts the generator to return 47, and I use the same script in `RecordFire`. I set it after `SetUp`, so it holds whatever the reset does. The fixture's `TearDown` takes the script away again, so no later test inherits it.

The target matters as well. The fixture puts the player at (640, 900), and a rafflesia at x 500 aims at it along a slant, so an aimed bullet and a bullet fired straight down do not look alike. After 50 updates I move both `EnemyTargetPos` and `BulletTargetPos` to (940, 900) and run 45 more. A routine that keeps its aim through a cycle and one that takes it afresh then leave different bullets, and the recording shows which of the two ran.

`ExpectSameFire` compares the frames and sizes of both stretches, then the number of bullets, and stops there if the counts differ, because comparing by index makes no sense after that. For each bullet it compares position, angle, speed, sprite type, the aimed flag, the aim angle, the behaviour id and the pattern flag. Exact equality is right for the floats, since the same routine with the same inputs should compute the same values. I leave out `power` and `power2`: they copy the shooter's attack values, and the stats are set by grade, so they probably differ between canyon and cave.

Comparing two recordings has one weakness: two empty ones agree. So I add up the canyon bullets of each form over the three Difficulties and require the sum to be above zero exactly when the form exists. The exception is night form 2, which the table already lists on route 2 as firing nothing. Summing over the Difficulties keeps the check to what I know, namely that each of the other forms fires somewhere in that range.

That silent form also deserves a cave row: night, grade 3, route 1, form 2, Difficulty 1, over 100 updates with no volleys. It is a useful row because route 1 probably does have a form 2, so a wrong choice of routine would show up as bullets. The row also goes through the existing check that `shotCounter` stays at 0 when nothing is expected.

Adding it brings up a fault in the size loop. The loop indexes with `i % c.sizes.size()`, and for a silent row `c.sizes` is empty. While the form stays silent, the loop body never runs. If it fired one volley of 20 bullets, `v.sizes` would hold one entry and the loop would evaluate `0 % 0`, which is undefined and typically kills the test program. The failure from the frame comparison would then be followed by a crash, and the remaining rows would not run. With the loop under a check that `c.sizes` is not empty, the same input gives an ordinary failure, with frames {0} against {}, and the table goes on. No check is lost, because an unexpected volley always fails on the frames first.

Two examples show the difference. Take the day rafflesia in the cave on route 3, form 2, Difficulty 3. Today no row covers it, so any result passes; afterwards the row demands 75 bullets at counts 0, 20 and 40, and the recording must also match route 2 of the canyon bullet by bullet. Take the night rafflesia in the cave on route 1, form 1, Difficulty 3. Today that is not covered either; the new row demands 17 bullets and then 9 at counts 0 and 5, the same figures as the canyon's route-2 row with that form and Difficulty.

The cost is small. The new test makes 18 canyon recordings and 54 cave ones, 72 in all and 6840 updates, on a headless device. A failing combination has to be easy to find, so each comparison carries a trace with species, form, Difficulty and route, and each bullet check prints its index. The comment at the top of the file lists what the tests cover, so it gains the cave's use of the route-2 routines. No game code has to change, as I expect the cave already behaves this way on every route.

@@ -1,6 +1,7 @@
 // The two small rafflesias: which routine and form fires by grade, route,
 // variant and Difficulty, how often and how many, the cycles and their
-// locked aims, the ring toggle and the death.
+// locked aims, the ring toggle, the cave's use of the route-2 routines and
+// the death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,48 @@
 protected:
     // Bullet angle in degrees from the direction `aimDegrees`.
     static float Off(const Bullet& b, float aimDegrees) { return b.angle - aimDegrees; }
+
+    // What one rafflesia fires in 95 updates, the player moving aside after the first 50: the
+    // volleys of both stretches and a copy of each bullet, in the order fired.
+    struct FireRecord {
+        Volleys before, after;
+        std::vector<Bullet> bullets;
+    };
+    FireRecord RecordFire(int32_t species, int32_t variant, int32_t difficulty, int32_t route, int32_t grade) {
+        SetUp();
+        // One fixed random number, so that two runs of one routine fire the same bullets.
+        SetRandomScript([] { return 47; });
+        Difficulty = difficulty;
+        Spawn(species, variant, 500.0f, 200.0f, route, grade);
+        FireRecord record;
+        record.before = Run(50);
+        EnemyTargetPos = BulletTargetPos = Vec3{940.0f, 900.0f, 0.0f};
+        record.after = Run(45);
+        for (const Bullet& b : EnemyBulletPool)
+            if (b.active != 0) record.bullets.push_back(b);
+        return record;
+    }
+    // The bullets' power is left out: it follows the shooter's stats, which go by grade.
+    static void ExpectSameFire(const FireRecord& got, const FireRecord& want) {
+        EXPECT_EQ(got.before.frames, want.before.frames);
+        EXPECT_EQ(got.before.sizes, want.before.sizes);
+        EXPECT_EQ(got.after.frames, want.after.frames);
+        EXPECT_EQ(got.after.sizes, want.after.sizes);
+        ASSERT_EQ(got.bullets.size(), want.bullets.size());
+        for (size_t i = 0; i < want.bullets.size(); ++i) {
+            const Bullet& g = got.bullets[i];
+            const Bullet& w = want.bullets[i];
+            EXPECT_EQ(g.x, w.x) << i;
+            EXPECT_EQ(g.y, w.y) << i;
+            EXPECT_EQ(g.angle, w.angle) << i;
+            EXPECT_EQ(g.speed, w.speed) << i;
+            EXPECT_EQ(g.spriteType, w.spriteType) << i;
+            EXPECT_EQ(g.aimed, w.aimed) << i;
+            EXPECT_EQ(g.aimAngle, w.aimAngle) << i;
+            EXPECT_EQ(g.behaviourId, w.behaviourId) << i;
+            EXPECT_EQ(g.patternFlag, w.patternFlag) << i;
+        }
+    }
 };
 
 TEST_F(SmallRafflesiaTest, EachFormFiresItsVolleysOnItsClock) {
@@ -45,6 +88,9 @@
         {day, 2, 3, 2, 1, 41, {0, 40}, {42}},
         // The cave runs the route-2 routine whatever the route.
         {day, 3, 1, 0, 1, 21, {20}, {24}},
+        {day, 3, 3, 0, 3, 21, {20}, {42}},
+        {day, 3, 1, 1, 2, 17, {0, 8, 16}, {10}},
+        {day, 3, 3, 2, 3, 41, {0, 20, 40}, {75}},
         {night, 2, 1, 0, 2, 21, {0, 10, 20}, {16}},
         {night, 2, 1, 1, 1, 61, {0, 30, 60}, {60}},
         {night, 2, 1, 1, 3, 41, {0, 20, 40}, {75}},
@@ -55,9 +101,12 @@
         {night, 2, 2, 1, 3, 6, {0, 5}, {17, 9}},
         {night, 2, 3, 0, 1, 62, Join(Steps(0, 27, 3), {61}), {15}},
         {night, 3, 3, 1, 1, 2, {0}, {9}},
+        {night, 3, 1, 0, 1, 64, Join(Steps(0, 28, 2), {61, 63}), {6}},
+        {night, 3, 1, 1, 3, 6, {0, 5}, {17, 9}},
         // Forms a routine does not have, a larger variant, or a Difficulty
         // outside 1..3: nothing.
         {night, 2, 2, 2, 1, 100, {}, {}},
+        {night, 3, 1, 2, 1, 100, {}, {}},
         {night, 2, 3, 1, 1, 100, {}, {}},
         {day, 2, 1, 3, 1, 100, {}, {}},
         {day, 2, 1, 0, 4, 100, {}, {}},
@@ -72,7 +121,10 @@
         const Volleys v = Run(c.frames);
         EXPECT_EQ(v.frames, c.volleys);
         // Sizes repeat in turn: {9, 5} expects 9, 5, 9, 5 and so on.
-        for (size_t i = 0; i < v.sizes.size(); ++i) EXPECT_EQ(v.sizes[i], c.sizes[i % c.sizes.size()]) << i;
+        // A silent form lists no sizes; a volley it fires has already failed on the frames above.
+        if (!c.sizes.empty()) {
+            for (size_t i = 0; i < v.sizes.size(); ++i) EXPECT_EQ(v.sizes[i], c.sizes[i % c.sizes.size()]) << i;
+        }
         if (c.volleys.empty()) {
             // A form with no routine never advances the counter.
             EXPECT_EQ(e.shotCounter, 0);
@@ -146,6 +198,28 @@
         // Each ring bullet starts 50 pixels out along its own angle.
         EXPECT_NEAR(b.x, 640.0f + 50.0f * std::cos(a * 0.017453292f), 1e-3f);
         EXPECT_NEAR(b.y, 200.0f + 50.0f * std::sin(a * 0.017453292f), 1e-3f);
+    }
+}
+
+TEST_F(SmallRafflesiaTest, CaveFiresTheRouteTwoRoutinesOnEveryRoute) {
+    for (const int32_t species : {kSpeciesDayRafflesia, kSpeciesNightRafflesia}) {
+        for (int32_t form = 0; form < 3; ++form) {
+            size_t fired = 0;
+            for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
+                // Route 2 of the canyon is the model for all three routes of the cave.
+                const FireRecord canyon = RecordFire(species, form, difficulty, 2, 2);
+                fired += canyon.bullets.size();
+                for (int32_t route = 1; route <= 3; ++route) {
+                    SCOPED_TRACE(testing::Message() << "species " << species << " form " << form << " d "
+                                                    << difficulty << " cave route " << route);
+                    ExpectSameFire(RecordFire(species, form, difficulty, route, 3), canyon);
+                }
+            }
+            // Two empty records agree as well, so the forms that exist must have fired; the night
+            // routine has no form 2.
+            const bool exists = species != kSpeciesNightRafflesia || form != 2;
+            EXPECT_EQ(fired > 0, exists) << "species " << species << " form " << form;
+        }
     }
 }
 
